In the Transfer Program Bank to GM Bank dialog, the two list columns can come out with different widths when the font makes a heading or a list wider than the width assumed for the lists. Both columns should ask for the same width in any font, so that the dialog looks balanced.

The constructor gives both lists the minimum width `comboWidth`, and its comment promises that the two columns line up. That width is the advance of "GM2" in the dialog's font plus a constant 60 pixels. The grid does not size a column by its list alone, though. "Program Bank" shares column 0 with `programBanks_`, "GM Bank" shares column 2 with `gmBanks_`, and the widest item in a column decides what that column asks for. The text part of `comboWidth` covers only three letters, while "Program Bank" has twelve characters, so the heading outgrows the list as the font grows.

Suppose "GM2" measures 28 pixels, "Program Bank" 80 and "GM Bank" 52, and both lists need less than 88. Then `comboWidth` is 88, both columns ask for 88, and the new calculation gives 88 as well. In a larger font, take 50, 150 and 95 pixels, with lists that need less than 110. At present `comboWidth` is 110, so column 0 asks for 150 because of its heading and column 2 asks for 110. With the headings counted, both lists get a minimum of 150 and both columns ask for 150.

I take the largest of the present width, the size hints of the two lists and the size hints of the two headings. The lists belong in that maximum because their entries differ, so their own hints can differ too, and a style with wide combo box arrows could need more than the 60 pixels allow. Raising the constant would only move the font size at which the columns diverge. Equal column stretch would share out spare width, but it would not make the columns ask for the same width in the first place. Keeping the present width as one of the candidates means that no list gets a smaller minimum than it has today.

The headings have to exist before the width is calculated, so I create them next to the lists with the dialog as their parent. Adding them to the grid moves them into the group, exactly as it already does for the lists. The dialog may become wider in a large font, which is fine because its size comes from the layout. The title's strut probably hides some of the mismatch today by adding spare width, so a test should set a large font and check that both lists have the same minimum width and that it is at least the size hint of each heading and each list.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/application_state.h"
 #include "gui/common/dialog_units.h"
@@ -46,16 +47,24 @@
   // An empty source list is left with no selection (-1), which transfer() turns into slot -1.
   programBanks_->setCurrentIndex(programBanks_->count() > 0 ? 0 : -1);
   gmBanks_->setCurrentIndex(0);
-  // Both lists get the same minimum width, so the two columns line up.
-  const int comboWidth = fontMetrics().horizontalAdvance(QStringLiteral("GM2")) + 60;
+  auto* programCaption = new QLabel(QStringLiteral("Program Bank"), this);
+  auto* gmCaption = new QLabel(QStringLiteral("GM Bank"), this);
+  // Each caption shares a grid column with its list, and the wider of the two decides the width
+  // the column asks for. Both lists get the same minimum width, at least that of the widest
+  // caption or list, so the two columns line up whatever the font.
+  const int comboWidth = std::max({fontMetrics().horizontalAdvance(QStringLiteral("GM2")) + 60,
+                                   programBanks_->sizeHint().width(),
+                                   gmBanks_->sizeHint().width(),
+                                   programCaption->sizeHint().width(),
+                                   gmCaption->sizeHint().width()});
   programBanks_->setMinimumWidth(comboWidth);
   gmBanks_->setMinimumWidth(comboWidth);
 
   // The group's title names both columns, as the lists below it stand.
   auto* group = new QGroupBox(this);
   auto* columns = new QGridLayout(group);
-  columns->addWidget(new QLabel(QStringLiteral("Program Bank"), group), 0, 0);
-  columns->addWidget(new QLabel(QStringLiteral("GM Bank"), group), 0, 2);
+  columns->addWidget(programCaption, 0, 0);
+  columns->addWidget(gmCaption, 0, 2);
   columns->addWidget(programBanks_, 1, 0);
   auto* arrow = new QLabel(QStringLiteral("------------->"), group);
   arrow->setAlignment(Qt::AlignCenter);
